CreateWorkDirectories can refuse a start after it has already made some READ and WRITE directories. If one target's root vanishes between the checks and the creation, the call returns kPathNotFound, but the directories it made under earlier targets stay on disk. A refused start should leave nothing of its own behind. Please have the refusal take away the empty directories that this same call made, while directories that existed before stay untouched. If one of them cannot be removed, the reason handed to the caller should name it, so the user knows what to clean up.

The loop that creates the directories calls CreateDirectory for the READ and the WRITE directory of each folder target. It fails only when errno is ENOENT or ENOTDIR, which means the path has vanished. At that point it sets szWhy to "no such folder: " plus the root and returns kPathNotFound through Fail. Nothing records which directories were made before that moment, so nothing can undo them. The function's contract says that a refused start leaves nothing behind, and this late refusal breaks that promise.

Take the targets /mnt/a/ and /mnt/b/, neither with work directories yet, and suppose /mnt/b is deleted after it has passed its checks. Today the loop makes /mnt/a/READ and /mnt/a/WRITE, then gets ENOENT for /mnt/b/READ. The caller receives kPathNotFound and "no such folder: /mnt/b/", and the two directories under /mnt/a/ remain. With the change, the result and the text are the same, but /mnt/a/WRITE and then /mnt/a/READ are removed before the function returns.

The information I need is already in CreateDirectory's return value. It returns true only when it has made the directory, and it reports EEXIST when the directory is there already. I therefore put a path in a list named created only after a true return. If /mnt/a/READ held files from an earlier run, it never enters the list, so the refusal removes /mnt/a/WRITE alone. Checking for existence beforehand would be weaker, because another process could make the directory between that check and the mkdir, and I would then treat it as ours.

I do the removal in Fail rather than beside the one return that needs it today. Each refusal in this function goes through Fail, and when nothing has been made the list is empty and the removal does nothing. A refusal that someone later adds after the creation has begun is then covered without further thought. A guard object that cleans up in its destructor would also work, but it would run after Fail has copied szWhy to the caller, so it could not report a directory that it failed to remove.

For the removal itself I use rmdir and nothing recursive. It takes only an empty directory, so a file that someone else has put into a new WRITE directory in the meantime is safe. In that case rmdir fails with ENOTEMPTY, the directory stays, and the reason becomes "no such folder: /mnt/b/; could not remove /mnt/a/WRITE". Several leftovers are separated by commas. The suffix appears only when something is left, so the usual text does not change for a caller that shows or compares it.

Two rmdir errors do not count as leftovers. ENOENT means that the directory is already gone, for example because its root vanished after READ was made and before WRITE was tried. ENOTDIR means that the path no longer leads to a directory, so what stands there is not something this call made. Reporting either would send the user looking for a directory that does not exist.

The locks are a separate matter, and I leave them alone. Fail does not release them today, and the targets stay held until ReleaseTargetRecords, as the function's contract states. Dropping them in Fail could also give up targets that were held before this call. The opening comment of the file gets a sentence that states both halves, since a reader could otherwise assume that a refusal undoes everything. Run preparation passes pointers for the failed root and the reason, so it receives the longer text with no change of its own, while the soak driver compares only the result.

A test should pin down that a late refusal removes new directories, keeps one that existed before, and names one that has gained a file. The hard part is making a root pass the checks and then fail in mkdir. A second target on procfs would probably do it, because mkdir there tends to answer ENOENT, but whether such a folder can be locked still has to be checked. The ordinary success path needs no new check: the list is filled and then simply goes away.

@@ -7,6 +7,8 @@
  * StopWorkers and WaitForWorkers, with ResetTargetRecords preparing the block for the next run.
  * End events start signalled and are set again on reset, and only LaunchWorker clears them, so a
  * slot that never got a worker never holds up WaitForWorkers.
+ * When CreateWorkDirectories refuses a start, it removes the directories it has made itself, as
+ * far as they are still empty; locks it has taken stay until ReleaseTargetRecords.
  */
 #include "run/TargetRecords.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "workers/SlotWorker.h"
 #include "platform/DiskSpace.h"
@@ -51,6 +54,21 @@
   ClearSlotEntry(record.entries[s]);
   ClearSlotEntry(record.entries[s + kWriteEntryOffset]);
   record.activity[s].Clear();
+}
+
+// Removes the given directories, newest first, and returns those that are still there, separated
+// by commas (empty when none is left).
+std::string RemoveCreatedDirectories(const std::vector<std::string>& created) {
+  std::string szLeft;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // rmdir takes only an empty directory, so files that others have put there meanwhile are safe.
+    if (rmdir(it->c_str()) == 0) continue;
+    // Gone already, perhaps with its root, or replaced by something this process did not make.
+    if (errno == ENOENT || errno == ENOTDIR) continue;
+    if (!szLeft.empty()) szLeft += ", ";
+    szLeft += *it;
+  }
+  return szLeft;
 }
 
 }  // namespace
@@ -132,7 +150,12 @@
   // Collected here and copied out by Fail together with the root; for kTargetBusy, the lock code
   // fills it.
   std::string szWhy;
+  // The directories this call has made itself; one that existed before is never in here.
+  std::vector<std::string> created;
   const auto Fail = [&](const std::string& szRoot, WorkDirectoryResult result) {
+    // A refused start takes its own directories away again; the reason names any that stay.
+    const std::string szLeft = RemoveCreatedDirectories(created);
+    if (!szLeft.empty()) szWhy += "; could not remove " + szLeft;
     if (pszFailedRoot != nullptr) *pszFailedRoot = szRoot;
     if (pszWhy != nullptr) *pszWhy = szWhy;
     return result;
@@ -174,9 +197,13 @@
     if (target.IsDevice()) continue;
     const std::string& szRoot = target.szPath;
     for (const std::string& szDirectory : {ReadDirectoryOf(szRoot), WriteDirectoryOf(szRoot)}) {
+      if (CreateDirectory(szDirectory)) {
+        created.push_back(szDirectory);
+        continue;
+      }
       // Other failures, such as an existing directory, are passed over; only a vanished path
       // fails.
-      if (!CreateDirectory(szDirectory) && (errno == ENOENT || errno == ENOTDIR)) {
+      if (errno == ENOENT || errno == ENOTDIR) {
         szWhy = "no such folder: " + szRoot;
         return Fail(szRoot, WorkDirectoryResult::kPathNotFound);
       }
